The network image tests try most short packets at a single length. A reader that accepts some other cut, for example one between two records, would still pass. A refused short packet could also change local data unnoticed in several places.

For the player entries, the new-player list, the team link block, the T_Own image and the T and T_Fix blocks, please check that a packet cut at any length from one byte up to one byte below its full size is refused, and that the local data stays as it was. A failure should say which length was accepted.

The tests concerned here feed a reader one shortened packet and expect it to be refused. The player entry is tried one byte short, the T_Own image one byte short, the T block 26 bytes short, and the T_Fix block at 128 × 6 bytes. The new-player list is tried at 4 bytes. Each of these checks one length and says nothing about the other lengths at which a packet can end.

That matters because different mistakes show up at different lengths. A reader that only compares the number of whole records misses a cut inside a record. A reader that only checks for a remainder misses a cut between two records. One sample length catches one of these mistakes at best, and which one depends on the length that the test happens to use.

The new-player list shows this well. The packet `neu` has the bytes 2, 0, 4, 0, 9, 0, a count of two followed by the numbers 4 and 9. Today only length 4 is tried, where the count and the first number are whole. Lengths 1, 3 and 5 end inside a 16-bit field, and length 2 leaves the count with no number behind it. I want lengths 1 to 5 tried, and afterwards the flags of both players should still be 3.

The T block is the second example. It has 26 × 4 bytes, so it is 104 bytes long, and the present check passes 78 bytes, which is exactly three records. A cut at 77 or 79 bytes is never tried, and neither are 26 and 52. With the new check, each length from 1 to 103 goes to the reader. The same holds for the T_Fix block, where 768 bytes is the only short length today and 1 to 895 will be covered.

The second weakness is the local data. In the player test, `form` is set to 5 only after the one-byte-short packet has been refused, so the later comparison with 5 covers the damaged player numbers but not the short packet. In the T_Own test a valid read follows the refusal directly and would hide anything a refused packet had written. The T_Fix test has already put "Anders" into the name before the short read, but it does not look at the name before the valid read replaces it.

I will write one small template helper beside the `Bytes` alias. It takes the full packet and a callable reader and tries the cuts in ascending order. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that uses it, and the message carries the accepted length and the full size. A plain loop with `EXPECT_FALSE` in each test would repeat the same code many times, and without extra text it would not say which length went wrong.

Each cut gets its own `Bytes` copy instead of a pointer into the full packet with a smaller length. With the full packet behind the pointer, a reader that looks past its stated length finds valid bytes and the mistake stays invisible. With a copy that ends at the cut, a memory checker can report such a read. The copies cost little, since the largest packet handled this way is below one kilobyte.

Length 0 is deliberately left out. Where a packet is simply a row of entries, an empty one may well be a valid packet with no entries, and nothing in these tests settles that question. The loop therefore starts at 1. A packet of fewer than two bytes has no such cut, so the helper reports a failure for it instead of succeeding without having called the reader.

The readers do not all have the same signature. `Teamspieler_Internet_TS_Block_Einlesen` and the two team block readers take just a pointer and a length, so they can be passed directly. The player entry reader has a third argument that selects the changing or the fixed image, and the T_Own reader writes its counter through a pointer. Those calls go into short lambdas. This also makes it cheap to cover `b3`, the fixed image of the player, beside `h3`.

For the unchanged data, I set a local value that differs from the packed one before the cuts are tried, and compare it afterwards. For the player these are `form` at 5 and `gesicht` at 6. For T_Own, team 1's `moral` of 61 is what the image carries, so team 2 gets 40 first and must still have 40 after the refusals; the valid read behind it then has to bring 61. For the link block I change value 305 of player 21 to 18, and for the T block I write the manager name "Carl".

The existing checks stay in force. Each single short length that is replaced lies within the new range, and the damaged link blocks, the wrong count and the foreign player number are still tried as before. The comments that speak of one byte short, of four bytes or of five refused packets need new wording. `Fehler_Capture` has to be in scope wherever refusals happen. The player test declares it just above its cuts, and the other tests probably do so earlier in their bodies, because they already provoke refusals there.

One thing rests on the readers themselves: they have to refuse each of these lengths today. The header says that a link block with counts beyond it is refused and changes nothing, and it gives the T_Own image a fixed size of 2 + 776 bytes. The T and T_Fix readers already refuse packets that are short by whole records, so they probably compare against the full size. I therefore expect the stricter checks to hold without any change to the program.

@@ -19,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether a reader refuses the packet of n bytes cut off at any length from 1 to n - 1. Each cut is
+// a buffer of its own that ends with its last byte, so that a memory checker sees a read past it.
+// The empty packet is not tried: where a packet is a row of entries, it may stand for none.
+template <typename Lesen>
+::testing::AssertionResult Verweigert_Gekuerzt(const uint8_t* p, size_t n, Lesen lesen)
+{
+    if (n < 2) return ::testing::AssertionFailure() << "a packet of " << n << " bytes cannot be cut";
+    for (size_t laenge = 1; laenge < n; ++laenge) {
+        const Bytes kurz(p, p + laenge);
+        if (lesen(kurz.data(), uint32_t(laenge)))
+            return ::testing::AssertionFailure() << "accepted " << laenge << " of " << n << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WeltNetz : ::testing::Test {
     // Every test starts from a freshly created test world. TearDown undoes the camp setup, the
@@ -71,12 +86,21 @@
 
     Fehler_Capture fehler;
     Bytes kaputt = h3;
-    // A packet one byte short is refused.
-    EXPECT_FALSE(Spieler_Internet_Client_Daten_Einlesen(kaputt.data(), uint32_t(kaputt.size() - 1), 0));
-    // The leading 16-bit field set to 100, and then to 0xFFFF, is refused too. form was set to 5
-    // just before, and it staying 5 shows that a refused packet changes nothing.
+    // Both values differ from the packed ones: that they stay shows that a refused packet changes
+    // nothing.
+    Spieler_Daten[3].form = 5;
+    Spieler_Fix_Daten[3].gesicht = 6;
+    // The player's changing and fixed entries are refused at every shorter length.
+    EXPECT_TRUE(Verweigert_Gekuerzt(h3.data(), h3.size(), [](const uint8_t* p, uint32_t n) {
+        return Spieler_Internet_Client_Daten_Einlesen(p, n, 0);
+    }));
+    EXPECT_TRUE(Verweigert_Gekuerzt(b3.data(), b3.size(), [](const uint8_t* p, uint32_t n) {
+        return Spieler_Internet_Client_Daten_Einlesen(p, n, 1);
+    }));
+    EXPECT_EQ(Spieler_Daten[3].form, 5);
+    EXPECT_EQ(Spieler_Fix_Daten[3].gesicht, 6u);
+    // The leading 16-bit field set to 100, and then to 0xFFFF, is refused too.
     Bytes_Setze16(kaputt.data(), 100);
-    Spieler_Daten[3].form = 5;
     EXPECT_FALSE(Spieler_Internet_Client_Daten_Einlesen(kaputt.data(), uint32_t(kaputt.size()), 0));
     Bytes_Setze16(kaputt.data(), 0xFFFF);
     EXPECT_FALSE(Spieler_Internet_Client_Daten_Einlesen(kaputt.data(), uint32_t(kaputt.size()), 0));
@@ -91,9 +115,13 @@
     const Bytes neu = nehmen(roh, Spieler_Internet_Server_Send_New_Client_Data(&roh));
     EXPECT_EQ(neu, Bytes({2, 0, 4, 0, 9, 0}));
     Spieler_Client_Flags[4] = Spieler_Client_Flags[9] = 3;
-    // Four bytes cannot hold the two numbers that the count promises. A count of 3, or a number
-    // changed to 200, is refused as well, and the flags stay as set.
-    EXPECT_FALSE(Spieler_Internet_Client_Neue_Spieler_Einlesen(neu.data(), 4));
+    // No shorter packet holds the count and the two numbers that it promises. A count of 3, or a
+    // number changed to 200, is refused as well, and the flags stay as set.
+    EXPECT_TRUE(Verweigert_Gekuerzt(neu.data(), neu.size(), [](const uint8_t* p, uint32_t n) {
+        return Spieler_Internet_Client_Neue_Spieler_Einlesen(p, n);
+    }));
+    EXPECT_EQ(Spieler_Client_Flags[4], 3);
+    EXPECT_EQ(Spieler_Client_Flags[9], 3);
     Bytes zu_viele = neu;
     zu_viele[0] = 3;
     EXPECT_FALSE(Spieler_Internet_Client_Neue_Spieler_Einlesen(zu_viele.data(), uint32_t(zu_viele.size())));
@@ -136,7 +164,12 @@
         schaden(k);
         EXPECT_FALSE(Teamspieler_Internet_TS_Block_Einlesen(k.data(), uint32_t(k.size())));
     }
-    // After the five refused packets, team 2 still has the five players the valid read gave it.
+    // The block is refused at every shorter length, inside a player's entry and between two. Value
+    // 305 differs from the packed one meanwhile and stays.
+    Teamspieler_Wert(305, 2, 21, 18, 1);
+    EXPECT_TRUE(Verweigert_Gekuerzt(b.data(), b.size(), Teamspieler_Internet_TS_Block_Einlesen));
+    EXPECT_EQ(Teamspieler_Wert(305, 2, 21, 0, 0), 18);
+    // After all refused packets, team 2 still has the five players the valid read gave it.
     EXPECT_EQ(Team_Wert(TEAM_SPIELERANZAHL, 2, 0, 0), 5);
 
     // the own line-up and the opponent's markers go to the server and back
@@ -193,7 +226,12 @@
     T_Own[1].moral = 61;
     ASSERT_TRUE(Team_Internet_Server_Send_T_Own(own));
     uint16_t zaehler = 0;
-    EXPECT_FALSE(Team_Internet_Client_T_Own_Einlesen(own, sizeof own - 1, &zaehler));
+    // Team 2's slot keeps its own value until the whole image arrives.
+    T_Own[2].moral = 40;
+    EXPECT_TRUE(Verweigert_Gekuerzt(own, sizeof own, [&zaehler](const uint8_t* p, uint32_t n) {
+        return Team_Internet_Client_T_Own_Einlesen(p, n, &zaehler);
+    }));
+    EXPECT_EQ(T_Own[2].moral, 40);
     ASSERT_TRUE(Team_Internet_Client_T_Own_Einlesen(own, sizeof own, &zaehler));
     // The record sent for acting team 1 is read into the slot of the current team, 2. The reader
     // also hands back Team_Aenderungszaehler through its counter argument.
@@ -216,16 +254,20 @@
     EXPECT_EQ(T_Own[1].beobachtet[0], 7);
     Bytes t_block, fix_block;
     Team_Internet_Server_Send_T_Block(&t_block);
-    // 26 bytes per team for the test world's four teams. A block missing its last team is refused.
+    // 26 bytes per team for the test world's four teams. A block cut inside a record or between two
+    // is refused, and the manager name written after the packing stays.
     EXPECT_EQ(t_block.size(), 26u * 4);
-    EXPECT_FALSE(Team_Internet_Client_T_Block_Einlesen(t_block.data(), uint32_t(t_block.size() - 26)));
+    Team_String(TEAM_MANAGER_NAME, 1, "Carl", 1);
+    EXPECT_TRUE(Verweigert_Gekuerzt(t_block.data(), t_block.size(), Team_Internet_Client_T_Block_Einlesen));
+    EXPECT_STREQ(Team_String(TEAM_MANAGER_NAME, 1, nullptr, 0), "Carl");
     EXPECT_TRUE(Team_Internet_Client_T_Block_Einlesen(t_block.data(), uint32_t(t_block.size())));
     Team_Internet_Server_Send_T_Fix_Block(&fix_block);
     // The fixed records are 128 bytes each. After "Anders", the valid read brings back "Team 2",
     // and it leaves team 1's manager pointer set.
     EXPECT_EQ(fix_block.size(), 128u * 7);
     std::strcpy(T_Fix[2].name, "Anders");
-    EXPECT_FALSE(Team_Internet_Client_T_Fix_Block_Einlesen(fix_block.data(), 128u * 6));
+    EXPECT_TRUE(Verweigert_Gekuerzt(fix_block.data(), fix_block.size(), Team_Internet_Client_T_Fix_Block_Einlesen));
+    EXPECT_STREQ(T_Fix[2].name, "Anders");
     ASSERT_TRUE(Team_Internet_Client_T_Fix_Block_Einlesen(fix_block.data(), uint32_t(fix_block.size())));
     EXPECT_STREQ(T_Fix[2].name, "Team 2");
     EXPECT_NE(T_Fix[1].manager, nullptr);
